Choosing the required pieces for a pattern does far more work than the pattern calls for. `required_pieces` rates every candidate of every cut from the full byte sets. The same few positions are therefore weighed again for each length and each cut, and every trial piece is a heap-allocated copy of those sets. Lengths that cannot succeed are tried as well. This work stands in front of each search that wants a prefilter, so it should cost much less. The pieces returned, their order and their rates must stay exactly as they are.

The expensive part of `required_pieces` before any text is looked at is `add_cut`. For one cut it tries each length from 1 to `kMaxPieceLen`, lets `walk` spell the pieces from every node of the cut, normalises them and sums `piece_rate` over them. All of this works on `Piece`, which is a `std::vector<ByteSet>`. A `ByteSet` is four 64-bit words, so each position of each trial piece is 32 bytes in a heap block.

Three costs come from that representation. `walk` copies `cur` into `out` at every end of a walk, which means one allocation per trial piece. `normalise` compares whole byte sets when it looks for prefixes, and copies the survivors once more. Finally, `piece_rate` has to derive the frequency of each set from its members for every position of every piece, although the graph has only as many sets as it has nodes.

The pattern `hello` shows the repetition. Its graph has five nodes with the sets h, e, l, l, o. For the cut that holds only the first node, the lengths 1 to 5 give pieces of 1, 2, 3, 4 and 5 positions. That is 15 set frequencies for a single cut, and each longer length adds another 5, because the walk ends at the last node every time. Only four different sets are involved.

The fix is to keep pieces as node numbers while cuts are being tried, and to work out each node's properties once, in the `Analysis` constructor. A `Spelling` is a fixed array of `kMaxPieceLen` small integers with a length, so copying one allocates nothing. For `hello` the constructor calls `set_freq` four times, and the 15 lookups for that first cut become reads from `freq_`.

Plain node numbers would not be enough, because `normalise` treats two pieces as equal when their sets are equal, even if they come from different nodes. I therefore store, for each position, the number of the first node that has the same set. In `hello` the two l nodes both become 2, so the whole word is spelled 0, 1, 2, 2, 4. Two spellings are then equal exactly when their byte sets are equal, and `normalise` keeps its body and its meaning.

The `used` mask must not follow that substitution. It records which nodes a candidate occupies, and the choice of disjoint groups depends on it. Take `abab` with two groups: the piece from nodes 0 and 1 and the piece from nodes 2 and 3 are both spelled 0, 1, but their masks are different and they must remain compatible. So `walk` still sets `bit(x)` for the real node, and only the spelling uses the shared number.

The rates have to be bit-identical, not merely close, because candidates are sorted by rate and compared in the chooser. The new `rate` starts from 1 and multiplies the same frequencies in the same position order, and `add_cut` adds the pieces in the same order as before. A piece still needs at least one set of no more than `kMaxAnchorMembers` bytes, otherwise it rates as `kInfinite`. That test is now a bit in `anchors_`.

`walk` also asks at each node whether the set meets the break bytes or is empty. That answer depends on the node alone, so the constructor stores it in `barred_`. The two outcomes stay as they are: a barred node at the start of a walk makes it fail, and a barred node further on ends the piece before it. Since `breaks` is then needed only in the constructor, the `breaks_` member has no further use.

There is one more piece of wasted work. When `walk` fails, `add_cut` goes on to the next length, but no longer length can succeed. A barred starting node fails regardless of the length. Otherwise the failure means more than `kMaxPieces` pieces, and one more node never reduces their number, because a walk that could go on becomes at least one longer walk, and a walk into a barred node still leaves its piece.

As an example, take a node followed by five alternatives, each of which is followed by the same five, with no last node or gap among them. The lengths 1, 2, 3 and 4 spell 1, 5, 25 and 125 pieces. Today, once the limit is passed, every remaining length starts from scratch and fills `out` past the limit again, only to be discarded. With a `break` the first failing length is the last one tried, and the candidates already added for shorter lengths stay.

I considered keeping `Piece` everywhere and caching frequencies by set. That would remove the repeated summing, but it would need a lookup keyed by 32 bytes and would leave the allocations and the wide comparisons in place. I also considered skipping lengths that merely repeat the previous candidate, as happens with `hello` beyond 5. I leave those in, because `rate_on_sample` keeps only the first `kSampled` candidates, and removing duplicates would let others in and could change the result.

The sample rating needs the real sets, so `to_pieces` turns spellings back into `Piece` at that point. It runs for at most `kSampled` candidates, since the list is cut before the loop. The final result is built the same way: the spellings of the picked candidates are joined in pick order, normalised and only then converted. Because equal numbers mean equal sets, normalising before the conversion gives the same list as normalising after it.

The number type is safe, because `required_pieces` returns early for graphs of more than 64 nodes, so a node number always fits in a `uint8_t`. A spelling cannot overflow either: `add_cut` starts with at most `kMaxPieceLen`, each deeper call of `walk` gets one less, and a walk stops at length 1. Outside this code nothing changes, as the prefilter engine still receives a `std::vector<Piece>` and passes it to `pieces_rate`.

Tests should pin the result rather than the speed. Useful cases are a word with a repeated letter such as `hello`, `abab` with two groups, a pattern whose walks run into a break byte, and a graph that branches past the piece limit at a middle length, where the shorter candidates must survive. Each should give the same pieces in the same order as today, both without a sample and with one of at least `kSampleLeast` bytes.

@@ -72,10 +72,37 @@
     return anchored ? r : kInfinite;
 }
 
+// A piece while the cuts are tried: for each position the number of the first node that admits
+// the same bytes. Equal pieces have equal numbers, and copying one allocates nothing.
+struct Spelling {
+    std::array<uint8_t, kMaxPieceLen> nodes{};
+    uint8_t len = 0;
+
+    const uint8_t *begin() const { return nodes.data(); }
+    const uint8_t *end() const { return nodes.data() + len; }
+    size_t size() const { return len; }
+    bool empty() const { return len == 0; }
+    void push_back(uint8_t x) { nodes[len++] = x; }
+    void pop_back() { --len; }
+};
+
+// The spelled pieces with their sets of bytes.
+std::vector<Piece> to_pieces(const std::vector<Spelling> &spellings, const std::vector<ByteSet> &sets) {
+    std::vector<Piece> pieces;
+    pieces.reserve(spellings.size());
+    for (const Spelling &w : spellings) {
+        Piece p;
+        p.reserve(w.size());
+        for (uint8_t x : w) p.push_back(sets[x]);
+        pieces.push_back(std::move(p));
+    }
+    return pieces;
+}
+
 // Keeps one of equal pieces, and drops a piece that begins with another one (that one is found
 // wherever it is).
-void normalise(std::vector<Piece> &pieces) {
-    std::vector<Piece> kept;
+void normalise(std::vector<Spelling> &pieces) {
+    std::vector<Spelling> kept;
     for (size_t a = 0; a < pieces.size(); ++a) {
         bool drop = false;
         for (size_t b = 0; b < pieces.size() && !drop; ++b) {
@@ -89,16 +116,27 @@
 }
 
 struct Candidate {
-    std::vector<Piece> pieces;
+    std::vector<Spelling> pieces;
     uint64_t used = 0;
     double rate = kInfinite;
 };
 
 class Analysis {
   public:
-    Analysis(const PositionGraph &g, const ByteSet &breaks) : g_(g), breaks_(breaks) {
+    Analysis(const PositionGraph &g, const ByteSet &breaks) : g_(g) {
         const int n = static_cast<int>(g.sets.size());
         body_ = n >= 64 ? ~uint64_t{0} : bit(n) - 1;
+        // What the walks ask of a node again and again is worked out once for each.
+        for (int x = 0; x < n; ++x) {
+            const ByteSet &s = g.sets[static_cast<size_t>(x)];
+            size_t same = 0;
+            while (!(g.sets[same] == s)) ++same;
+            same_.push_back(static_cast<uint8_t>(same));
+            freq_.push_back(same < freq_.size() ? freq_[same] : set_freq(s));
+            const int members = s.count();
+            if (members == 0 || s.intersects(breaks)) barred_ |= bit(x);
+            if (members <= kMaxAnchorMembers) anchors_ |= bit(x);
+        }
     }
 
     // Whether every walk from a first node to a last one meets a node of c.
@@ -117,14 +155,13 @@
 
     // The pieces that the walks from x spell, at most len nodes long. False when a walk ends
     // before its first byte or the pieces grow too many.
-    bool walk(int x, int len, Piece &cur, uint64_t &used, std::vector<Piece> &out) const {
-        const ByteSet &s = g_.sets[static_cast<size_t>(x)];
-        if (s.intersects(breaks_) || s.count() == 0) {
+    bool walk(int x, int len, Spelling &cur, uint64_t &used, std::vector<Spelling> &out) const {
+        if (barred_ & bit(x)) {
             if (cur.empty()) return false;
             out.push_back(cur);
             return out.size() <= kMaxPieces;
         }
-        cur.push_back(s);
+        cur.push_back(same_[static_cast<size_t>(x)]);
         used |= bit(x);
         bool ok = true;
         const uint64_t nx = g_.next[static_cast<size_t>(x)] & body_;
@@ -138,16 +175,29 @@
         return ok;
     }
 
+    // piece_rate of a spelled piece, from the nodes' frequencies.
+    double rate(const Spelling &p) const {
+        double r = 1;
+        bool anchored = false;
+        for (uint8_t x : p) {
+            r *= freq_[x];
+            anchored = anchored || (anchors_ & bit(x)) != 0;
+        }
+        return anchored ? r : kInfinite;
+    }
+
     void add_cut(uint64_t c, std::vector<Candidate> &out) const {
         for (int len = 1; len <= kMaxPieceLen; ++len) {
             Candidate k;
-            Piece cur;
+            Spelling cur;
             bool ok = true;
             for (uint64_t f = c; f && ok; f &= f - 1) ok = walk(__builtin_ctzll(f), len, cur, k.used, k.pieces);
-            if (!ok) continue;
+            // Longer walks never spell fewer pieces, and a barred first node stays barred: no
+            // greater length can do better.
+            if (!ok) break;
             normalise(k.pieces);
             k.rate = 0;
-            for (const Piece &p : k.pieces) k.rate += piece_rate(p);
+            for (const Spelling &p : k.pieces) k.rate += rate(p);
             if (k.rate < kInfinite) out.push_back(std::move(k));
         }
     }
@@ -180,8 +230,11 @@
 
   private:
     const PositionGraph &g_;
-    const ByteSet &breaks_;
     uint64_t body_ = 0;
+    uint64_t barred_ = 0;         // nodes no piece may hold: they admit a break byte, or nothing
+    uint64_t anchors_ = 0;        // nodes with few enough members for the finder
+    std::vector<uint8_t> same_;   // for each node the first one with the same set
+    std::vector<double> freq_;    // set_freq of each node's set
 };
 
 // The cheapest choice of `groups` candidates that share no node (candidates sorted by rate).
@@ -289,12 +342,12 @@
 // The model cannot know which pairs of letters a text favours: the best candidates are rated
 // again by the share of the sample's places where one of their pieces stands, and only they are
 // kept.
-void rate_on_sample(std::vector<Candidate> &cands, const unsigned char *t, long n) {
+void rate_on_sample(std::vector<Candidate> &cands, const std::vector<ByteSet> &sets, const unsigned char *t, long n) {
     if (cands.size() > kSampled) cands.resize(kSampled);
     if (n > kSampleMost) n = kSampleMost;
     SampleIndex index(t, n);
     for (Candidate &c : cands) {
-        const long hits = index.hits(c.pieces);
+        const long hits = index.hits(to_pieces(c.pieces, sets));
         // A little of the model's rate keeps apart the candidates the sample holds none of.
         c.rate = (static_cast<double>(hits) + c.rate) / static_cast<double>(n);
     }
@@ -328,15 +381,15 @@
     if (g.empty_match || g.first == 0 || g.sets.empty() || g.sets.size() > 64 || groups < 1) return {};
     Analysis a(g, breaks);
     std::vector<Candidate> cands = a.candidates();
-    if (sample != nullptr && sample_len >= kSampleLeast) rate_on_sample(cands, sample, sample_len);
+    if (sample != nullptr && sample_len >= kSampleLeast) rate_on_sample(cands, g.sets, sample, sample_len);
     Chooser ch{cands, groups, 200000, kInfinite, {}, {}};
     ch.search(0, 0, 0);
     if (ch.best_pick.empty() || ch.best > kMaxRate) return {};
-    std::vector<Piece> pieces;
+    std::vector<Spelling> chosen;
     for (int c : ch.best_pick)
-        for (const Piece &p : cands[static_cast<size_t>(c)].pieces) pieces.push_back(p);
-    normalise(pieces);
-    return pieces;
+        for (const Spelling &p : cands[static_cast<size_t>(c)].pieces) chosen.push_back(p);
+    normalise(chosen);
+    return to_pieces(chosen, g.sets);
 }
 
 void bitap_graphs(int m, int dlen, bool all_terms, bool insertions_free, std::vector<PositionGraph> &terms) {
